ResourcePath should understand Windows drive paths that carry a device prefix, such as "\\?\C:\Data\Intro.xml" or "\\.\C:\Data\Intro.xml". Today the leading separator makes them look like paths under "/", so the resulting text does not name the file and does not equal the text of the plain drive path.

Such a path should give the same text as it would without the prefix, here "c:/data/intro.xml", with either slash direction. Stepping above the drive root should then be refused, as it is for other drive paths. A device prefix with no drive root behind it should keep its present result.

The root is chosen at the start of normalize(), and the first test there is isSeparator(rest[0]). Any text that begins with a slash or a backslash therefore gets the root "/" and loses one character, and the drive test in the else branch is never reached. That is right for "/data/intro.xml", but Windows also writes a drive path with four characters in front of the letter, either "\\?\" or "\\.\". System calls such as GetFinalPathNameByHandle return the first form by default, so it can reach a program without anybody typing it.

Take "\\?\C:\Data\Intro.xml" under the present lines. The root becomes "/", and the rest is "\?\C:\Data\Intro.xml", so "?" and "C:" are treated as ordinary directory names. Assuming the scan skips the empty component between the first two separators, as it should, the text ends up as "/?/c:/data/intro.xml". The plain spelling "C:\Data\Intro.xml" takes the drive branch and gives "c:/data/intro.xml". The two spellings name one file but compare unequal, and the first text is not a usable name for opening it.

This matters because the text serves two purposes. The class promises that its text is usable as a cache key and as the name to open, and callers pass a ResourcePath to registry.acquire to obtain a DemoTimeline. With the prefix present, the lookup uses a key that differs from the plain path, and the open probably fails on Windows.

The smallest sound remedy is to take the prefix off before the root is chosen. With rest starting at "C:\Data\Intro.xml", the existing order of tests works unchanged: the first character is a letter, the drive branch matches, and root becomes "c:/". The prefixed spelling then gives "c:/data/intro.xml", exactly like the plain one. The "." form follows the same route, so "\\.\C:\Data\Intro.xml" gives that text too.

I only want to drop the prefix when a drive root follows it. A device name such as "\\.\pipe\x" or a share written behind "\\?\" has no drive letter to fall back on, and taking four characters away would turn a rooted text into something that looks relative. So withoutDevicePrefix returns its argument untouched unless startsWithDriveRoot accepts what comes after the prefix. That also keeps the empty-text guard sufficient: a shortened view always holds at least the three characters of a drive root, so reading rest[0] stays safe.

The drive test is now needed in two places, once behind the prefix and once in the root branch. I therefore move the condition into startsWithDriveRoot and let both places call it, because two copies of the same four checks could drift apart. The lengths 3 and 4 get names for the same reason: the drive length is used both for the size check and for remove_prefix, and the prefix length is used for the check and for substr.

Separators inside the prefix go through isSeparator, so "//?/C:/Data/Intro.xml" is recognised as well. Tools that turn backslashes into slashes produce that spelling, and the rest of the root detection already treats the two characters alike. The price is that "//./c:/x" now means the drive path "c:/x" and not a directory called "c:" under "/". I accept that, since a drive letter with a colon and a separator is already read as a drive everywhere else a root is recognised.

Parent steps need a decision. Windows takes ".." literally behind "\\?\", whereas this class resolves it. Keeping literal dots would leave a second kind of text that could no longer match the plain spelling, so I resolve them behind a prefix too. One consequence is visible to callers: "\\?\C:\..\x" currently pops "c:" from the retained components and gives a text under "/", while afterwards retained is empty, root is "c:/", and the existing Exception is thrown. That matches what "C:\..\x" does, and the comment at the throw should say so.

I considered stripping the prefix in the callers instead, but many places construct a ResourcePath from a string, and each would have to remember it. Handing the job to std::filesystem is no better, because its reading of backslashes and root names depends on the platform, while this code gives one answer everywhere. Canonical texts also have to survive a second pass, which the manifest fuzzer checks. The result of a stripped path starts with a drive letter and contains no prefix, so normalising it again changes nothing.

A test should pin down that both prefixes, with backslashes and with forward slashes, give the text of the plain drive path. It should also cover "\\?\C:\" on its own: nothing remains after the drive root, the leaf is empty, and the text is "c:/". Two more cases mark the limits: a prefix followed by something other than a drive root keeps its present text, and a parent step directly behind a prefixed drive root throws ResourcePath::Exception.

@@ -1,7 +1,7 @@
 /*
- * Turns path text into one canonical spelling in a single scan: a root is split off, each
- * component ended by a separator is lower-cased and stacked, dot steps pop the stack or are
- * counted, and the text is rebuilt from these parts.
+ * Turns path text into one canonical spelling in a single scan: a Windows device prefix in front
+ * of a drive is dropped, a root is split off, each component ended by a separator is lower-cased
+ * and stacked, dot steps pop the stack or are counted, and the text is rebuilt from these parts.
  */
 #include "resources/resource_path.h"
 
@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kDriveRootLength = 3;     // "c:/"
+constexpr size_t kDevicePrefixLength = 4;  // "\\?\" or "\\.\"
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -18,6 +21,26 @@
     std::string result(text);
     for (char& c : result) c = lowerAscii(c);
     return result;
+}
+
+// A drive letter, a colon and a separator.
+bool startsWithDriveRoot(std::string_view text) {
+    return text.size() >= kDriveRootLength && isAsciiLetter(text[0]) && text[1] == ':' &&
+           isSeparator(text[2]);
+}
+
+// Two separators, a question mark or a dot, and a separator: how Windows marks a device path.
+bool startsWithDevicePrefix(std::string_view text) {
+    return text.size() >= kDevicePrefixLength && isSeparator(text[0]) && isSeparator(text[1]) &&
+           (text[2] == '?' || text[2] == '.') && isSeparator(text[3]);
+}
+
+// Drops a device prefix that stands in front of a drive root, where it adds nothing to the name of
+// the file. Any other text is returned whole: without a drive, the rest would look relative.
+std::string_view withoutDevicePrefix(std::string_view text) {
+    if (!startsWithDevicePrefix(text)) return text;
+    const std::string_view name = text.substr(kDevicePrefixLength);
+    return startsWithDriveRoot(name) ? name : text;
 }
 
 // Two or more dots and nothing else: a step to the parent directory.
@@ -37,14 +60,17 @@
         text_ = "./";
         return;
     }
-    std::string_view rest = text_;
+    // The prefix goes first, since its leading separator would be taken for the root "/".
+    // Example: "\\?\C:\Data\Intro.xml" is read as "C:\Data\Intro.xml" and becomes
+    // "c:/data/intro.xml".
+    std::string_view rest = withoutDevicePrefix(text_);
     std::string root;
     if (isSeparator(rest[0])) {
         root = "/";
         rest.remove_prefix(1);
-    } else if (rest.size() >= 3 && isAsciiLetter(rest[0]) && rest[1] == ':' && isSeparator(rest[2])) {
+    } else if (startsWithDriveRoot(rest)) {
         root = std::string{lowerAscii(rest[0]), ':', '/'};
-        rest.remove_prefix(3);
+        rest.remove_prefix(kDriveRootLength);
     }
 
     std::vector<std::string> retained;
@@ -61,7 +87,9 @@
             if (!retained.empty()) {
                 retained.pop_back();
             } else if (!root.empty()) {
-                // A rooted path has no parent above its root to step to.
+                // A rooted path has no parent above its root to step to. This holds for a drive
+                // behind a device prefix too: Windows may take ".." literally there, but here it
+                // is a step, so that both spellings of the path are treated alike.
                 throw Exception("Invalid path, trying to go to upper parent folder from root folder.");
             } else {
                 ++parentSteps;
@@ -71,7 +99,8 @@
         retained.push_back(lowered(component));
     }
     // What follows the last separator is taken as it stands, so a trailing separator leaves an
-    // empty leaf: "dir/" gives "./dir/".
+    // empty leaf: "dir/" gives "./dir/". A bare root has an empty leaf as well: "\\?\C:\" gives
+    // "c:/".
     std::string_view leaf = rest.substr(start);
 
     std::string result = root;
